Writing a `Time` as text goes wrong for some values the type can hold. `ReportText` assumes a four-digit year, so for `Time::Min()` and `Time::Max()` its arithmetic overflows or the date comes out wrong. `Rfc3339` prints a zone offset in hours and minutes but applies any odd seconds of that offset to the clock, so the text names a different instant from the one held.

Both texts should be right for every instant, and the RFC 3339 clock and offset should agree to the second. Output for four-digit years with whole-minute offsets must stay exactly as it is.

The two writers each carry their own way from a count of seconds to a calendar date. `ReportText` goes through chrono's `year_month_day`. `Rfc3339` does the same work in 64-bit integers, with a saturating sum and a floor division. They agree for ordinary times and part ways at the edges, because only one of them was written with saturated instants in mind.

`ReportText` says so itself: its comment calls the four-digit year a precondition inherited from the callers. Nothing in the type enforces that. `Time` has public `Min()` and `Max()`, which a saturated cutoff uses, and `ReportText` is a public member that can be called on them. I would rather make the function right for every value than keep a rule that lives only in a comment.

There are three separate faults in it for such values. The sum `seconds_ + offset_` is plain signed addition, so an instant near either limit with a nonzero offset can overflow. For `Time::Min()` the floored day count multiplied by `kSecondsPerDay` lies below the smallest int64, which is the very product that the comment in `Rfc3339` warns about. And chrono's year reaches only 32767, so the year of `Time::Max()`, 292277026596, cannot be held in it, and the printed date is some other date.

`Rfc3339` avoids all three, but it has a gap of its own, in the offset. It adds the whole of `offset_` to the instant, seconds included, and then prints `magnitude / 3600` and `magnitude / 60 % 60`, which drops any remainder under a minute. The clock has been moved by seconds that the printed offset does not mention. Anyone who reads the text back subtracts only what is printed and arrives at a different instant.

Such offsets are not exotic for a program that reads zone files. Before standard time, many zones are recorded with local mean time, which often has odd seconds. A cutoff far enough back could probably carry one, though I have not traced that path. I do know that cutoffs are written through `Rfc3339`, with three fraction digits for the audit log, and a record that is off by some seconds is a poor record.

Take `Time::FromUnix(0, 0, 1172)`, an offset of 19 minutes and 32 seconds. Today `Rfc3339(0)` gives `1970-01-01T00:19:32+00:19`, which read back is second 32 and not second 0. With the offset cut to whole minutes before it is applied, the result is `1970-01-01T00:19:00+00:19`, which is second 0 again. The printed offset is the same as before, and only the clock moves to match it.

A small negative offset shows the same fault more oddly. `Time::FromUnix(0, 0, -30)` gives `1969-12-31T23:59:30-00:00` today, because `offset_` is not zero but its hours and minutes are. Once the cut offset is what decides between `Z` and a signed offset, the text becomes `1970-01-01T00:00:00Z`. That is the right instant in the plain form for UTC.

I considered rounding the offset to the nearest minute instead of cutting it. The result would be closer to the true local clock, but it would alter the printed offset as well, from `+00:19` to `+00:20` in the first example. Integer division toward zero keeps the offset digits that the function prints now, and either choice names the instant exactly. Printing seconds in the offset is no option, since `ParseRFC3339` accepts only the `hh:mm` form and so does RFC 3339.

For the calendar, the natural step is to move the 64-bit computation out of `Rfc3339` into one helper, `wallClockAt`, which returns the six fields in a `WallClock`. Both writers call it. The alternative, patching `ReportText` with its own saturating sum and its own remainder, would still leave chrono's year in the way, and two copies of the days-to-civil arithmetic would be worse than the present state. The parser can go on using chrono, because the year it reads has exactly four digits.

`ReportText` should keep applying the whole offset. It prints no offset, so it makes no claim that the clock could contradict, and its contract is the wall clock in the time's own offset. For the 1172-second example it goes on giving `01/Jan/1970 00:19:32`. The two functions therefore pass different offsets to the same helper on purpose, and a comment in `Rfc3339` has to explain why it cuts first.

Formatting needs a little care too. The present calls cast every field to `long long` for one long format string, and `ReportText` would need the same treatment once its year is 64 bits wide. A small `padded` helper with the `%0*lld` format keeps the exact padding that `%04lld` and `%02lld` give, including the minus sign counting toward the width of a negative year. Its buffer holds 24 bytes, and an int64 takes at most 20 characters, so the widest field in use, nine digits for the nanoseconds, fits easily. The `hh:mm:ss` part is common to both texts, so `clockText` writes it once.

At the limits the expected results can be stated exactly. `Time::Max().ReportText()` should be `04/Dec/292277026596 15:30:07`, and `Time::Min().ReportText()` should be `27/Jan/-292277022657 08:29:52`. `Rfc3339(0)` already gives the same dates and clocks for these two, as `292277026596-12-04T15:30:07Z` and `-292277022657-01-27T08:29:52Z`, and it must go on doing so. The sum still saturates when an offset would carry an instant past the limit, so there the clock stands at the limit instead of overflowing.

For ordinary input nothing may move. `Time::FromUnix(0, 0, 19800)` still reports `01/Jan/1970 05:30:00`, because 19800 seconds past the epoch fall on day 0 at second 19800. `Time::FromUnix(-1)` still reports `31/Dec/1969 23:59:59`, since the floor division puts it on day -1 and the remainder is brought back to 86399. For an offset of whole minutes, cutting changes nothing, so the RFC 3339 text is the same character for character. The handling of the fraction also stays: the nine digits are built by `padded` and then cut by the same rules.

Tests should pin both sides. I would check the two limits through `ReportText`, then offsets of 1172, -1172 and -30 seconds through `Rfc3339`. Each of those three results should be parsed again and compared with the original instant, which states the real requirement better than the literal text does. For -1172 the text is `1969-12-31T23:41:00-00:19`. One case with a whole-minute negative offset and a fraction would guard the unchanged path, and one `ReportText` case with an odd-second offset would show that its clock keeps the seconds.

@@ -1,13 +1,17 @@
 // Reading the service's RFC 3339 timestamps and writing them back: as the report's wall
 // clock, and as RFC 3339 for the wire and the audit log. Only the one textual form the
 // service uses is accepted; this is not a general date parser and it never consults the
-// process's time zone.
+// process's time zone. Both texts are written from one breakdown of the instant into
+// calendar fields, which holds for every Time, the saturated ones included.
 #include "civil_time/time.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/int_math.h"
 
@@ -18,6 +22,17 @@
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An instant as a calendar and a clock on the wall show it. All in 64 bits: the year of a
+// saturated instant has twelve digits.
+struct WallClock {
+  int64_t year = 0;
+  int64_t month = 1;  // 1 to 12
+  int64_t day = 1;    // 1 to 31
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
 
 // Cursor over the text with the few reads the grammar needs.
 class Scanner {
@@ -79,6 +94,45 @@
   return base::Fail("parsing time " + quoteBytes(text) + " as RFC 3339: " + std::string(reason));
 }
 
+// The wall clock `offset` seconds east of UTC at the Unix time `seconds`, whatever it is.
+WallClock wallClockAt(int64_t seconds, int32_t offset) {
+  // Saturating, so that Min() and Max() (offset 0) and any offset near them stay defined.
+  const int64_t wall = base::SaturatingAdd(seconds, int64_t{offset});
+  const int64_t days = base::FloorDiv(wall, base::kSecondsPerDay);
+  // Not wall - days * kSecondsPerDay: for the earliest instants that product leaves int64.
+  const int64_t secondOfDay =
+      (wall % base::kSecondsPerDay + base::kSecondsPerDay) % base::kSecondsPerDay;
+  // The civil date of a day count, in 64 bits (chrono's year is too narrow for the
+  // saturated instants): H. Hinnant's days-to-civil algorithm.
+  const int64_t shifted = days + 719468;
+  const int64_t era = base::FloorDiv(shifted, 146097);
+  const int64_t dayOfEra = shifted - era * 146097;
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+  const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return {.year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0),
+          .month = month,
+          .day = dayOfYear - (153 * monthIndex + 2) / 5 + 1,
+          .hour = secondOfDay / 3600,
+          .minute = secondOfDay / 60 % 60,
+          .second = secondOfDay % 60};
+}
+
+// `value` in decimal, filled with zeros to at least `width` characters, a minus included.
+std::string padded(int64_t value, int width) {
+  char text[24];
+  // An int64 takes at most 20 characters and the widest field here is nine, so it fits.
+  (void)std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+  return text;
+}
+
+// The hh:mm:ss that both texts share.
+std::string clockText(const WallClock& wall) {
+  return padded(wall.hour, 2) + ":" + padded(wall.minute, 2) + ":" + padded(wall.second, 2);
+}
+
 }  // namespace
 
 base::Result<Time> Time::ParseRFC3339(std::string_view text) {
@@ -136,51 +190,23 @@
 }
 
 std::string Time::ReportText() const {
-  // Precondition inherited from the callers: a time read from text, so the year fits.
-  int64_t wall = seconds_ + offset_;
-  int64_t days = base::FloorDiv(wall, base::kSecondsPerDay);
-  int64_t secondOfDay = wall - days * base::kSecondsPerDay;
-  chr::year_month_day date{chr::sys_days(chr::days(days))};
-  char text[32];
-  // The year of a time read from text has four digits, so the text always fits.
-  (void)std::snprintf(text, sizeof text, "%02u/%s/%04d %02d:%02d:%02d", unsigned(date.day()),
-                      kMonthNames[unsigned(date.month()) - 1], int(date.year()),
-                      int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60));
-  return text;
+  // The whole offset, odd seconds and all: no offset is printed that could disagree.
+  const WallClock wall = wallClockAt(seconds_, offset_);
+  return padded(wall.day, 2) + "/" + kMonthNames[static_cast<size_t>(wall.month - 1)] + "/" +
+         padded(wall.year, 4) + " " + clockText(wall);
 }
 
 std::string Time::Rfc3339(int fractionDigits) const {
-  // Saturating, so that Min() and Max() (offset 0) and any offset near them stay defined.
-  const int64_t wall = base::SaturatingAdd(seconds_, int64_t{offset_});
-  const int64_t days = base::FloorDiv(wall, base::kSecondsPerDay);
-  // Not wall - days * kSecondsPerDay: for the earliest instants that product leaves int64.
-  const int64_t secondOfDay =
-      (wall % base::kSecondsPerDay + base::kSecondsPerDay) % base::kSecondsPerDay;
-  // The civil date of a day count, in 64 bits (chrono's year is an int and would overflow
-  // for the saturated instants): H. Hinnant's days-to-civil algorithm.
-  const int64_t shifted = days + 719468;
-  const int64_t era = base::FloorDiv(shifted, 146097);
-  const int64_t dayOfEra = shifted - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-
-  char text[96];
-  // NOLINTNEXTLINE(cert-err33-c): 96 bytes hold any int64 year and the rest.
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60));
-  std::string out = text;
+  // The text can name only whole minutes of offset, while a zone's local mean time may have
+  // odd seconds. They are cut before the clock is taken, so that clock and offset together
+  // name this very instant.
+  const int32_t offsetMinutes = offset_ / 60;
+  const WallClock wall = wallClockAt(seconds_, offsetMinutes * 60);
+  std::string out = padded(wall.year, 4) + "-" + padded(wall.month, 2) + "-" +
+                    padded(wall.day, 2) + "T" + clockText(wall);
   if (fractionDigits != 0) {
-    // NOLINTNEXTLINE(cert-err33-c): nine digits always fit.
-    std::snprintf(text, sizeof text, "%09d", static_cast<int>(nanos_));
-    std::string_view digits = text;
+    const std::string allDigits = padded(nanos_, 9);
+    std::string_view digits = allDigits;
     if (fractionDigits < 0) {
       digits =
           nanos_ == 0 ? std::string_view() : digits.substr(0, digits.find_last_not_of('0') + 1);
@@ -192,12 +218,10 @@
       out += digits;
     }
   }
-  if (offset_ == 0) return out + "Z";
-  const int32_t magnitude = offset_ < 0 ? -offset_ : offset_;
-  // NOLINTNEXTLINE(cert-err33-c): offsets are under 100 hours, so the text always fits.
-  std::snprintf(text, sizeof text, "%c%02d:%02d", offset_ < 0 ? '-' : '+', magnitude / 3600,
-                magnitude / 60 % 60);
-  return out + text;
+  if (offsetMinutes == 0) return out + "Z";
+  const int32_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return out + (offsetMinutes < 0 ? "-" : "+") + padded(magnitude / 60, 2) + ":" +
+         padded(magnitude % 60, 2);
 }
 
 }  // namespace civil_time
